The benchmark's times for our side contain more than the work being compared. An install is timed together with our own look at the result and, after the first round, with the background removal of earlier rounds' install roots. Files that the curl side leaves unsynced can also burden our next download round. Besides, the check after an install passes when up to two files are missing, and an installer that finishes at once leaves the program waiting forever. Each time should cover its side's work alone, and a missing file should abort the run by name, so that the ratios can be trusted.

The ratios are only worth something if both sides are timed over comparable work. On our side, `Links::ours` and `Downloads::ours` both wrap the whole of `install` in `milliseconds`, so whatever `install` does counts as install time. That function doesn't only install: after the event loop ends, it also reads the status and lists the location's directory. The other side pays for nothing of that kind on our behalf.

The larger intruder comes from the location itself. `InstallLocationRoot::createLocation` makes a new root, and making a root starts a sweep of stale roots on the global thread pool. In `Links::ours` the location is made before the clock starts, which looks right, but the sweep is a background job and nothing waits for it. When a round ends, its root is unlocked and thus becomes stale, so the next round's sweep deletes it while the next install is being timed.

Take a package of 2,000 files as an example. In the first round there is no earlier root, so the sweep has probably nothing to do. In the second round it has a directory with 2,000 links to remove, and it does so on the same file system and on the same pool that the installer uses for its linking job. Under the present code, part or all of that removal overlaps the measured interval. With the new code the second round waits for the removal first, and only then starts the clock.

The wait belongs inside `install`, directly before the timing, because both callers make their location just before they call it. `QThreadPool::globalInstance()->waitForDone()` is enough, since the sweep is documented to run on that pool and the installer hasn't queued anything yet. I could instead give each round a fresh data location, so that no stale root exists, but then the links comparison would have to fill the store again each time. Waiting is cheaper and leaves the setup alone. It probably also ends the pool's idle threads, so the install may start a thread anew, which is a small cost beside the file operations.

The check on the result has a fault of its own. `location.directory(false).count()` uses the default filter of `QDir`, which includes the entries "." and "..". With 2,000 files in the package and 1,998 of them in the location, the count is 2,000, the comparison with `files.size()` is false, and the run goes on as if all were well. With a package of 5 files, 3 installed ones are already enough to pass.

I could repair the count with `entryList(QDir::Files)`, but a count says neither which file is absent nor whether the entries are the right ones. `InstallLocation::contains` answers exactly the question that matters, so I ask it for each name in `files`. In the example with 1,998 files, the loop reaches one of the two absent names and aborts with that name. The message therefore changes from "Files are missing" to the file's name followed by "is missing". The loop costs one lookup for each file, which is acceptable only because it now runs after the clock has stopped.

To stop the clock before the checks, the installer has to outlive the timed lambda. I keep it in a `QScopedPointer` declared outside and create it inside, so its constructor, where the work begins, is still measured. Its status, its errors and its destruction then fall outside the interval. Because `install` now knows where the measured part begins and ends, it returns the milliseconds itself, and the two callers simply pass that value on.

There is also a way to wait forever. The header of `PackageInstaller` says that an installer may have finished before anybody could connect to it, and that one should read `status()` after connecting. The present code connects and calls `loop.exec()` without looking. If the constructor already ended the work, for instance with the error for a missing service, `statusChanged` has passed and the loop never quits. Under the new code the status is `Failed` by then, the loop is skipped, and `qFatal` prints the first error's message. An installer that still works is `InProgress` and waits as before.

The curl side can leave something behind too. `Downloads::theirs` removes the directory `to` only when it is called again, so its files survive until after our next measured download. If the script doesn't sync them, their content may still be in memory, and our next round, which forces its own files to the disk, can end up sharing the disk with that write-back. I move the removal to directly after the timing. Most file systems then drop the unwritten content instead of writing it, and the directory is already absent when the next call makes it.

Running `sync` before each of our rounds would be the alternative, but it flushes data of unrelated programs and makes every round longer. Removing files that nobody needs any more is simpler. The removal must stay outside the lambda, because deleting a package's files isn't part of downloading them.

`Verification::ours` has the smallest excess: it builds the report and evaluates `isWhole()` inside the timed lambda. The cost is probably negligible for a healthy store, but I treat it like the install so that the rule is the same throughout. The `finished` connection is still made before `verify()` is called, and a store that isn't whole still aborts with the same text. I also state the rule in the comment at the top, since whoever adds a comparison needs to know it.

No unit test fits here, but a few things are worth pinning down by hand. A run with `--short` should still complete every comparison that is available. A package whose installed files lack one name should abort and print that name, and an installer without a service should abort with its message instead of hanging. With several rounds, the links times from the second round on should no longer include the removal of the previous root, so I expect them to lie closer to the first.

@@ -13,6 +13,9 @@
 //
 // Prints the median and the best of each and their ratios. With --short it only runs everything
 // once, on few files.
+//
+// A time holds its side's work alone: preparing a round, looking at what ours has come to, and
+// clearing away what earlier rounds have left happen outside of it.
 
 #include "install/filestore.h"
 #include "install/installlocationroot.h"
@@ -30,6 +33,8 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QScopedPointer>
+#include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -81,19 +86,35 @@
         qFatal("%s failed", qPrintable(program));
 }
 
-// The loop quits at the first statusChanged, and only Succeeded counts as success. Any other
-// status aborts with the first error's message. The location must also hold at least as many
-// entries as the package has files.
-void install(const Files &files, nk::account::Service *service, const InstallLocation &location)
-{
-    PackageServerInstaller installer(files, service, FileStore::instance(), location);
-    QEventLoop loop;
-    QObject::connect(&installer, &PackageInstaller::statusChanged, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (installer.status() != PackageInstaller::Succeeded)
-        qFatal("%s", qPrintable(installer.errors().value(0).message));
-    if (location.directory(false).count() < uint(files.size()))
-        qFatal("Files are missing");
+// Gives the milliseconds from the installer's construction to the end of its work. The loop quits
+// at the first statusChanged, and only Succeeded counts as success. Any other status aborts with
+// the first error's message. The location must also hold every file of the package by its name.
+double install(const Files &files, nk::account::Service *service, const InstallLocation &location)
+{
+    // Making the location's root has started a job on the global pool that sweeps away the roots
+    // of earlier rounds, with all their links. It has to be over before the clock starts.
+    QThreadPool::globalInstance()->waitForDone();
+
+    // Outlives the timed lambda, so that the checks and its destruction aren't measured.
+    QScopedPointer<PackageServerInstaller> installer;
+    const double time = milliseconds([&] {
+        installer.reset(
+            new PackageServerInstaller(files, service, FileStore::instance(), location));
+        QEventLoop loop;
+        QObject::connect(
+            installer.data(), &PackageInstaller::statusChanged, &loop, &QEventLoop::quit);
+        // It may have finished before the connection was made; the loop would then never quit.
+        if (installer->status() == PackageInstaller::InProgress)
+            loop.exec();
+    });
+
+    if (installer->status() != PackageInstaller::Succeeded)
+        qFatal("%s", qPrintable(installer->errors().value(0).message));
+    for (const QString &name : files) {
+        if (!location.contains(name))
+            qFatal("%s is missing", qPrintable(name));
+    }
+    return time;
 }
 
 /// Installing files that the store holds.
@@ -116,12 +137,13 @@
         }
     }
 
-    // The location is made outside the timed lambda, so only the install itself is measured.
+    // The location is made before install starts its clock. Its root leaves the links of this round
+    // behind, which the next round's root sweeps away.
     double ours()
     {
         const InstallLocation location =
             InstallLocationRoot::createLocation().subLocation(QStringLiteral("package"));
-        return milliseconds([&] { install(m_files, &m_service, location); });
+        return install(m_files, &m_service, location);
     }
 
     double theirs()
@@ -184,7 +206,7 @@
             QStringLiteral("downloads"), m_server.url(QStringLiteral("/")), &manager);
         const InstallLocation location =
             InstallLocationRoot::createLocation().subLocation(QStringLiteral("package"));
-        return milliseconds([&] { install(m_files, &service, location); });
+        return install(m_files, &service, location);
     }
 
     // The script runs inside to, so its ../list and ../sums refer to the files in m_plain. With sh
@@ -192,11 +214,14 @@
     double theirs(const QString &script)
     {
         const QString to = m_plain.filePath(QStringLiteral("to"));
-        QDir(to).removeRecursively();
         QDir().mkpath(to);
-        return milliseconds([&] {
+        const double time = milliseconds([&] {
             run(QStringLiteral("sh"), {QStringLiteral("-ec"), script}, to);
         });
+        // What the script hasn't synced may still be in memory only. If it stayed, the system could
+        // write it while the next round of ours syncs its own files.
+        QDir(to).removeRecursively();
+        return time;
     }
 
 private:
@@ -228,12 +253,13 @@
         // Connected before timing starts. The loop then returns once verification has finished,
         // and a store that isn't whole aborts the benchmark.
         QObject::connect(&care, &StoreCare::finished, &loop, &QEventLoop::quit);
-        return milliseconds([&] {
+        const double time = milliseconds([&] {
             care.verify();
             loop.exec();
-            if (!care.report().isWhole())
-                qFatal("The store isn't whole");
         });
+        if (!care.report().isWhole())
+            qFatal("The store isn't whole");
+        return time;
     }
 
     double theirs()
